When create_vccp_devices leaves a device out of a group, that group stays incomplete until the table is reset. This happens when a file or its record fails, when a VFIO device has no descriptor yet, or when the device table is empty at the time. Later calls only add new groups, so clients of the earlier group never get that device. A later call that adds groups should also supply the files earlier groups still lack, for devices that can be handed out by then. Files already recorded stay untouched, and the call's result should still describe only the requested groups.

create_vccp_devices walks the groups from start to end - 1 and, inside each group, the devices of g_qlxd.devices. A device gets no file in a group for one of two reasons: the daemon is not in mode 4 and its device_fd is negative, or WriteFile fails. When add_vccp_record fails after a successful write, the file exists but has no row, so validate_vccp_request has nothing to match it against.

After the loop, g_current_max_group moves to end - 1 whatever happened inside it. That is right as far as it goes, because group numbers that were partly used must not be handed out a second time. It also means that no later call looks at those groups again. A gap in group 0 therefore lasts until EmptyRecords sets the number back to -1, and a full reset is a heavy price for one missing file.

The case of the empty device table is worse, because it looks like success. With device_count 0 the inner loop never runs, status stays 0 and the groups count as created without a single file. The daemon has qlxd_rescan_if_empty for exactly this situation: started while other processes hold the VFIO groups, it finds the devices once they are given back. The groups created before that moment never benefit from the rescan.

Take device_count 0 and a first call with n = 2. Today it returns 0, writes nothing and sets g_current_max_group to 1. If two usable devices then turn up and the next call has n = 1, only vccp2_0 and vccp2_1 appear, and groups 0 and 1 stay empty. With the new behaviour that second call writes the same two files first and then vccp0_0, vccp0_1, vccp1_0 and vccp1_1 as well.

The second example is mode 4 with three devices whose phys_idx values are 0, 1 and 2, where the write of vccp0_1 fails during a call with n = 1. That call returns -1 today and will still do so. The next call with n = 1 currently writes vccp1_0, vccp1_1 and vccp1_2 and leaves group 0 with two files. In future it also writes vccp0_1 with the text "c 0 1" and adds its row, so the group is whole.

One alternative is to leave g_current_max_group where it is after a failure, so that the next call starts again at the same group. That would rewrite files which already have rows and add second rows for the same paths, since add_vccp_record does not look for an existing one. It would also do nothing for the empty device table, where the call returns 0. Completing the earlier groups while the numbering keeps moving forward avoids both problems.

To find the gaps I need to know which group and device pairs already have a row. Searching g_records by path would work, but with up to 1024 groups and 48 devices it means comparing tens of thousands of paths with a table that can be just as long, on the daemon's single thread. Testing whether the file exists on disk is not reliable either, because a file whose record failed does exist and is still useless to a client.

So I keep a small array of flags, g_recorded, indexed by group and device position, and set a flag only once add_vccp_record has succeeded. At one byte per entry it takes 49152 bytes, which is little beside the records table. EmptyRecords clears it together with the rows, so the flags and the table cannot disagree after a reset. I still have to confirm that create_vccp_devices refuses any range beyond QLXD_MAX_VCCP_GROUPS before it reaches the loop, since that check is what keeps the group index within bounds.

The text of a file must be the same whether it is written on the first attempt or later. I therefore move the building of path and content, the write and the record into create_group_file, and both passes call it. The descriptor test becomes can_hand_out, which is the present skip condition turned round: mode 4 accepts every device, and the other modes need a device_fd of at least 0. Keeping one copy of the "c" and "v" formats matters because validation parses them.

The order of the two passes is deliberate. The requested groups come first, so they get free rows and disk space before any older gap does. complete_earlier_groups then covers groups 0 to start - 1. On the first call after a reset start is 0, so that second pass does nothing.

A failure in the second pass must not turn into a -1 from create_vccp_devices. The daemon's request handling compares that result with 0, and a client asking for one new group should not be told it failed because an older file still cannot be written. The pass therefore returns nothing and logs a warning with the number of files still missing. The gap stays unmarked, so the next call that gets this far tries it again.

A file that has a row is never written again, even if somebody has deleted it from the directory since. The flag records what the daemon has put in its table, and bringing back a deliberately removed file would be a different feature. A VFIO device that still has no descriptor is skipped without being counted as a failure, as it is today. The one visible addition besides the files is logging: an info message when older groups gain files and the warning above, while the existing per-file messages will carry the helper's function name in their prefix.

Several comments need to follow the behaviour. The description above vccp_record should mention that a create call also completes earlier groups, and that g_recorded shares the rule against overlapping calls. The remark on add_vccp_record relies on group numbers never repeating, which no longer explains why paths stay unique, so it has to point to the flags instead. The remark about a skipped device leaving a gap should say that the gap can be filled later.

A test should create groups with device_count 0, add usable devices, create one more group and expect files and valid rows in all of them. A second test should give one VFIO device a device_fd of -1, create a group, set a valid descriptor, create another and expect the missing file with the right group number in its text. It is also worth checking that a recorded file changed on disk between two calls is left alone, that an older gap which fails again does not alter the result, and that nothing carries over a reset.

@@ -22,8 +22,9 @@
 // text of each file it wrote, and later checks a client's request against those rows.
 // create_vccp_devices writes a file first and records it second; validate_vccp_request reads the
 // rows and turns a matching request into an index in g_qlxd.devices. Group numbers carry on from
-// g_current_max_group, so repeated create calls add groups until a reset starts again at 0. The
-// table, its count and that number are shared without a lock here, so calls must not overlap.
+// g_current_max_group, so repeated create calls add groups until a reset starts again at 0. Each
+// of them also writes the files that earlier groups still lack. The table, its count, that number
+// and g_recorded are shared without a lock here, so calls must not overlap.
 struct vccp_record {
   char path[32];
   char content[128];
@@ -37,11 +38,15 @@
 // Highest group number handed out so far, -1 when there is none, which makes the next create start
 // at group 0.
 int g_current_max_group = -1;
+// True where create_vccp_devices has both written and recorded the file of a group and device
+// index. A false entry below the current maximum is a gap that a later create tries to fill.
+bool g_recorded[QLXD_MAX_VCCP_GROUPS][QLXD_MAX_DEVICES];
 
 void EmptyRecords() {
   // Zeroing also clears in_use, which validation relies on because it scans the whole table and
   // not just the first g_count rows.
   std::memset(g_records, 0, sizeof g_records);
+  std::memset(g_recorded, 0, sizeof g_recorded);
   g_count = 0;
   g_current_max_group = -1;
 }
@@ -133,8 +138,9 @@
   dst[n] = '\0';
 }
 
-// Does not look for an existing row with the same path. create_vccp_devices never repeats a group
-// number between resets, and validation would use the first match.
+// Does not look for an existing row with the same path. create_vccp_devices never records a path
+// twice between resets, because g_recorded marks the ones that have a row, and validation would
+// use the first match.
 int add_vccp_record(const char *path, const char *content) {
   if (g_count >= QLXD_VCCP_RECORDS) {
     QLX_LOG(QLX_LOG_ERR, "VCCP records table is full, cannot add more records\n");
@@ -150,9 +156,56 @@
   return 0;
 }
 
+// A VFIO device without a descriptor cannot be handed out, so it gets no file. Mode 4 accepts
+// every device.
+static bool can_hand_out(const qlxd_device &e) { return g_qlxd.mode == 4 || e.device_fd >= 0; }
+
+// Writes and records the file of group g for the device at index d of g_qlxd.devices, and marks
+// the pair in g_recorded once both steps succeeded. 0 or -1 (logged).
+static int create_group_file(int g, int d) {
+  const qlxd_device &e = g_qlxd.devices[d];
+  char path[256], content[128];
+  snprintf(path, sizeof path, "/dev/qlx/vccp%d_%d", g, d);
+  // Mode 4 gives text like "c 0 2" (group, phys_idx); other modes give "v 0 42 0000:03:00.1"
+  // (group, IOMMU group, name). validate_vccp_request parses both forms, so change them
+  // together.
+  if (g_qlxd.mode == 4)
+    snprintf(content, sizeof content, "c %d %d", g, e.phys_idx);
+  else
+    snprintf(content, sizeof content, "v %d %d %s", g, e.group_id, e.name);
+  if (WriteFile(path, content) != 0) return -1;
+  int status = 0;
+  if (add_vccp_record(path, content) != 0) {
+    QLX_LOG(QLX_LOG_ERR, "Failed to add VCCP record for %s\n", path);
+    status = -1;
+  } else {
+    g_recorded[g][d] = true;
+  }
+  QLX_LOG(QLX_LOG_DEBUG, "Created VCCP device: %s with content: %s\n", path, content);
+  return status;
+}
+
+// Fills the gaps of groups 0 to end - 1: devices that had no descriptor or were not in the table
+// when the group was made, and files that failed. A recorded file is never written again.
+static void complete_earlier_groups(int end) {
+  int added = 0, failed = 0;
+  for (int g = 0; g < end; ++g) {
+    for (int d = 0; d < g_qlxd.device_count; ++d) {
+      if (g_recorded[g][d] || !can_hand_out(g_qlxd.devices[d])) continue;
+      if (create_group_file(g, d) == 0)
+        ++added;
+      else
+        ++failed;
+    }
+  }
+  if (added > 0) QLX_LOG(QLX_LOG_INFO, "Added %d missing VCCP devices to earlier groups\n", added);
+  if (failed > 0) QLX_LOG(QLX_LOG_WARNING, "%d VCCP devices of earlier groups are still missing\n", failed);
+}
+
 // Adds n groups after the existing ones: with groups 0 and 1 present, n = 3 gives start 2, end 5
 // and a new maximum of 4. A failed file or record makes the result -1, but the loop goes on and
-// the files already written stay.
+// the files already written stay. Gaps in the existing groups are filled afterwards; the result
+// speaks of the new groups only.
 int create_vccp_devices(int n) {
   QLX_LOG(QLX_LOG_INFO, "Creating %d groups of VCCP devices for %d physical devices.\n", n, g_qlxd.device_count);
   int start;
@@ -183,32 +236,17 @@
   int status = 0;
   for (int g = start; g < end; ++g) {
     for (int d = 0; d < g_qlxd.device_count; ++d) {
-      const qlxd_device &e = g_qlxd.devices[d];
-      // A VFIO device without a descriptor cannot be handed out: no file.
-      if (g_qlxd.mode != 4 && e.device_fd < 0) continue;
-      char path[256], content[128];
       // d is the index in g_qlxd.devices, so a skipped device leaves a gap: without device 1,
-      // group 0 has vccp0_0 and vccp0_2.
-      snprintf(path, sizeof path, "/dev/qlx/vccp%d_%d", g, d);
-      // Mode 4 gives text like "c 0 2" (group, phys_idx); other modes give "v 0 42 0000:03:00.1"
-      // (group, IOMMU group, name). validate_vccp_request parses both forms, so change them
-      // together.
-      if (g_qlxd.mode == 4)
-        snprintf(content, sizeof content, "c %d %d", g, e.phys_idx);
-      else
-        snprintf(content, sizeof content, "v %d %d %s", g, e.group_id, e.name);
-      if (WriteFile(path, content) != 0) {
-        status = -1;
-        continue;
-      }
-      if (add_vccp_record(path, content) != 0) {
-        QLX_LOG(QLX_LOG_ERR, "Failed to add VCCP record for %s\n", path);
-        status = -1;
-      }
-      QLX_LOG(QLX_LOG_DEBUG, "Created VCCP device: %s with content: %s\n", path, content);
-    }
-  }
-  // Moves on even when some files failed, so a later call does not reuse these group numbers.
+      // group 0 has vccp0_0 and vccp0_2 until a later call can add vccp0_1.
+      if (!can_hand_out(g_qlxd.devices[d])) continue;
+      if (create_group_file(g, d) != 0) status = -1;
+    }
+  }
+  // Comes second so that the requested groups get free rows and disk space first. A gap that
+  // cannot be filled is logged there and does not fail this call.
+  complete_earlier_groups(start);
+  // Moves on even when some files failed, so a later call does not reuse these group numbers; it
+  // only fills their gaps.
   g_current_max_group = end - 1;
   QLX_LOG(QLX_LOG_DEBUG, "Updated current_max_group to %d\n", g_current_max_group);
   return status;
